The `AudioUnpack` cases check what `unpackInto` returns, but never look at the two sample buffers afterwards. A refused call that had already written samples would pass, as would an accepted one that wrote too much or nothing. `packInto` is not run on these cases, and the overflow check for `unpackInto` uses a byte count that a wrapped size would not match anyway. Please have the tests pin down exactly what both pointer functions write when they accept and when they refuse, including one channel, zero frames, completely filled buffers and a wrapping size. Existing checks must stay.

The parameterised test fills `a` and `b` with 64 samples of 7.0f each and passes them to `unpackInto` when the case asks for at most 2 channels and 64 frames. It then compares the returned bool with `c.fits` and stops. The 7.0f fill is exactly what is needed to see which samples were touched, but nothing reads it back. The header promises that a refusal writes nothing, and that each channel buffer holds `frames` samples, so the test can check more than the return value.

The "exact" case shows the gap. It hands over 24 zero bytes for 2 channels of 3 frames. Under the present lines, an `unpackInto` that returned true and wrote nothing would pass, and so would one that overwrote all 64 samples. With the new lines, `a` and `b` must each hold three samples of 0.0f followed by 61 samples of 7.0f. Either of those faults then fails the comparison.

The "oneByteShort" case is the opposite side. It has 23 bytes where 24 are needed, so the expected result is false. Today a function that decoded some samples before noticing the missing byte would still satisfy the check, because only the false is compared. Under the new lines both buffers must still be 64 samples of 7.0f. The same rule covers the cases with negative counts, which pass the `pointerFits` condition and so do reach the pointer functions.

To state the expected contents I want a small helper next to `bitsOf`, which builds a buffer with a zeroed start and an untouched rest. The number of zeroed samples depends on the case: `frames` for a channel that the case has, and 0 for a refused call or for a buffer beyond the channel count. I prefer comparing whole vectors to looping over samples with separate expectations, since one comparison covers both the written part and the remainder. Comparing as floats is enough here, because only 0.0f and 7.0f are involved.

`packInto` follows the same size rules according to the header, so the same table can drive it instead of a second one. I run it before `unpackInto`, while `a` and `b` still hold 7.0f everywhere, into a byte buffer of `c.byteCount` bytes prefilled with 0xEE. When the case fits, the result must equal what `pack` returns for the same samples; when it does not, every byte must still be 0xEE. `pack` cuts longer channels to `frames`, so I can hand it copies of `a` without trimming them first. Its channel count is converted to `std::size_t` only in the accepted branch, so a negative count is never converted.

The table itself needs three more accepted cases. One channel of 3 frames takes 12 bytes and shows that the second buffer stays alone. Two channels of 64 frames take 512 bytes and fill both buffers to their last sample. Two channels of zero frames take no bytes and must be accepted without any write. The existing "zeroFrames" case has 3 channels, so `pointerFits` is false for it and the pointer functions are never tried with an accepted zero-frame block. I keep that case, because it still checks `unpack`.

The overflow rows cannot go the same way. Their channel counts are far above 2, so the `pointerFits` condition keeps them away from the pointer functions, and it should stay that way, because the test has only two pointers to offer. The separate test for mismatched sizes is the right place, since it already calls `unpackInto` with an overflowing count and checks `left` and `right` afterwards.

That existing call is weaker than it looks. With (2^62 + 2) channels and 2 frames, the size is 2^65 + 16 bytes, which wraps around to 16 in 64 bits. The call passes 8 bytes, so even an implementation comparing against the wrapped size would see 16 against 8 and refuse. With 16 bytes, the wrapped size matches, and only real overflow detection gives false. I keep the call with 8 bytes and add one with 16, so no check is lost.

`packInto` gets the same overflowing count with a 16-byte buffer filled with 0xEE, and that buffer must come back unchanged. The same buffer then serves as the input for `unpackInto`. If an implementation did wrap, it might run past the two pointers and crash instead of failing neatly, but the fault would probably still be noticed. With correct code neither call uses the pointers for samples.

The two comments in the parameterised test speak of `unpackInto` alone, so they have to mention both functions once `packInto` joins. No new include is needed, because the test already uses vectors, fixed-width integers and the audio header. The expectations follow from the header's stated rules, so they should hold with the program as it stands.

@@ -19,6 +19,14 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A buffer of `size` samples whose first `written` samples were set to 0.0f while all the others
+// kept `fill`.
+std::vector<float> zeroedUpTo(std::size_t written, std::size_t size, float fill) {
+    std::vector<float> samples(size, fill);
+    for (std::size_t i = 0; i < written; ++i) samples[i] = 0.0f;
+    return samples;
 }
 
 TEST(AudioPack, ShortChannelIsPaddedWithZeros) {
@@ -102,6 +110,10 @@
 // matches its bytes.
 const UnpackCase kUnpack[] = {
     {"exact", 24, 2, 3, true},
+    // One channel leaves the second buffer of the pointer checks alone; 2 × 64 × 4 = 512 bytes
+    // fill both buffers to the last sample.
+    {"oneChannel", 12, 1, 3, true},
+    {"wholeBuffers", 512, 2, 64, true},
     {"oneByteShort", 23, 2, 3, false},
     {"oneByteOver", 25, 2, 3, false},
     {"noChannels", 0, 0, 3, false},
@@ -109,6 +121,8 @@
     {"negativeChannels", 24, -2, -3, false},
     {"negativeFrames", 0, 2, -1, false},
     {"zeroFrames", 0, 3, 0, true},
+    // Few enough channels for the pointer checks, which skip the case above.
+    {"zeroFramesTwoChannels", 0, 2, 0, true},
     {"zeroFramesWithBytes", 4, 1, 0, false},
     // channels × frames × 4 = 3 × 2^64 + 24: wraps around to exactly 24.
     {"productWrapsToTheByteCount", 24, (std::int64_t{1} << 62) + 2, 3, false},
@@ -127,14 +141,29 @@
         for (const auto& channel : *block) EXPECT_EQ(channel.size(), static_cast<std::size_t>(c.frames));
     }
 
-    // Both buffers hold 64 samples of 7.0f; unpackInto is only tried when the case asks for at
-    // most 2 channels and 64 frames, so a wrong answer cannot write past them.
+    // Both buffers hold 64 samples of 7.0f; packInto and unpackInto are only tried when the case
+    // asks for at most 2 channels and 64 frames, so a wrong answer cannot read or write past them.
     std::vector<float> a(64, 7.0f), b(64, 7.0f);
     float* channels[] = {a.data(), b.data()};
-    // Negative counts pass this check, so unpackInto must refuse them on its own.
+    // Negative counts pass this check, so both functions must refuse them on their own.
     const bool pointerFits = c.channels <= 2 && c.frames <= 64;
     if (pointerFits) {
+        // packInto goes first, while every sample is still 7.0f. A refused call must leave each
+        // byte at 0xEE; an accepted one must write what pack gives for the same samples.
+        const float* in[] = {a.data(), b.data()};
+        Bytes packed(c.byteCount, 0xEE);
+        EXPECT_EQ(PluginBridgeAudio::packInto(in, c.channels, c.frames, packed), c.fits);
+        EXPECT_EQ(packed, c.fits ? PluginBridgeAudio::pack(Block(static_cast<std::size_t>(c.channels), a), c.frames)
+                                 : Bytes(c.byteCount, 0xEE));
+
         EXPECT_EQ(PluginBridgeAudio::unpackInto(bytes, channels, c.channels, c.frames), c.fits);
+        // The bytes are all zero, so an accepted call sets the first `frames` samples of each of
+        // the case's channels to 0.0f. Every other sample must still be 7.0f.
+        const auto written = [&c](std::int64_t channel) {
+            return c.fits && channel < c.channels ? static_cast<std::size_t>(c.frames) : std::size_t{0};
+        };
+        EXPECT_EQ(a, zeroedUpTo(written(0), a.size(), 7.0f));
+        EXPECT_EQ(b, zeroedUpTo(written(1), b.size(), 7.0f));
     }
 }
 
@@ -179,6 +208,11 @@
     EXPECT_FALSE(PluginBridgeAudio::packInto(in, 2, 3, small));
     EXPECT_FALSE(PluginBridgeAudio::packInto(in, 2, 3, large));
     EXPECT_FALSE(PluginBridgeAudio::packInto(in, 0, 3, {}));
+    // (2^62 + 2) × 2 × 4 = 2^65 + 16 wraps around to exactly these 16 bytes.
+    const std::int64_t wrappingCount = (std::int64_t{1} << 62) + 2;
+    Bytes wrapped(16, 0xEE);
+    EXPECT_FALSE(PluginBridgeAudio::packInto(in, wrappingCount, 2, wrapped));
+    EXPECT_EQ(wrapped, Bytes(16, 0xEE));
     EXPECT_EQ(small, Bytes(23, 0xEE));
     EXPECT_EQ(large, Bytes(25, 0xEE));
 
@@ -187,6 +221,8 @@
     // A channel count whose product overflows must be refused before any of the two pointers is
     // used.
     EXPECT_FALSE(PluginBridgeAudio::unpackInto(Bytes(8), out, (std::int64_t{1} << 62) + 2, 2));
+    // Here the byte count equals the wrapped product, so only a real overflow check refuses it.
+    EXPECT_FALSE(PluginBridgeAudio::unpackInto(wrapped, out, wrappingCount, 2));
     EXPECT_EQ(left, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(right, (std::vector<float>{4, 5, 6}));
 }
